The fuzz target's two paths, whole package and document part, each spell out the same check: open the input, leave if it is refused, fill it, and abort if what was written does not open again. State that rule once, so that the two paths cannot drift apart. What is accepted, skipped or aborted on must stay exactly as it is for both.

`fillPackage` and `fillDocumentPart` follow the same sequence. Each obtains a `Result<DocxDocument>`, returns when it holds no document, calls `fill(*doc)`, and then aborts if the written form cannot be opened as "again.docx". Only two things really differ: how the input becomes a document, and how the filled document is written and read back. The common rule is what this target exists to check, yet it is written twice. If someone strengthens it in one function, the other can easily be left with the weaker check.

I want one function template, `fillAndReopen`, to own the sequence. It takes the result of opening and a callable that reopens the filled document and returns whether that went well. I pass a callable because the two routes write different things: `packageBytes()` gives a `Result<std::string>`, while `parts()` gives a vector of `ZipPart` directly. A flag choosing between the routes would put both of them inside the shared function and separate nothing. Sending the document part through `packageBytes()` as well would remove the difference, but it would build and read an archive for each such input, which is exactly the cost that handing over parts avoids.

The case that needs care is a package that opens and is filled but cannot be written. Today `fillPackage` returns quietly when `written` holds a message, because the input's parts may be beyond what an archive can hold. The callable therefore has to report success in that case, so it returns `!written || DocxDocument::fromBytes(*written, "again.docx").ok()`. The short circuit also ensures that `*written` is read only when there is a value. The comment giving the reason stays next to that condition.

Take the document part `hello`, which is not XML. `fromParts` answers with message 6200, and `fillDocumentPart` returns before `fill`; with the shared function, the same failed result arrives as `doc` and the first line returns. Now take a package that opens but whose `packageBytes()` fails. At present the function leaves at `if (!written) return;`, whereas afterwards the callable yields true and `std::abort()` is not reached. If the writing succeeds but the bytes do not open again, both forms abort.

`DocxDocument` can be moved but not copied, so passing the `Result` by value works because both callers hand over a temporary. Both `packageBytes()` and `parts()` are const, so the callables can take a const reference. One thing does look different: a failed reopening now aborts inside `fillAndReopen`, with the calling function one frame further up the stack, so a crash report still tells the two routes apart. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -39,13 +39,22 @@
     if (!doc.putPicture("<PIC01>", picture, "caption")) std::abort();
 }
 
-void fillPackage(std::string_view bytes) {
-    Result<DocxDocument> doc = DocxDocument::fromBytes(bytes, "fuzz.docx");
+// Fills the document if the input opened as one. What the writer makes of it
+// must read again: reopen(doc) writes the filled document, opens the outcome
+// and says whether that went well.
+template <typename Reopen>
+void fillAndReopen(Result<DocxDocument> doc, Reopen reopen) {
     if (!doc) return;
     fill(*doc);
-    const Result<std::string> written = doc->packageBytes();
-    if (!written) return;  // the input's parts may be beyond what an archive can hold
-    if (!DocxDocument::fromBytes(*written, "again.docx")) std::abort();
+    if (!reopen(*doc)) std::abort();
+}
+
+void fillPackage(std::string_view bytes) {
+    fillAndReopen(DocxDocument::fromBytes(bytes, "fuzz.docx"), [](const DocxDocument& doc) {
+        const Result<std::string> written = doc.packageBytes();
+        // Not written is no fault: the input's parts may be beyond what an archive can hold.
+        return !written || DocxDocument::fromBytes(*written, "again.docx").ok();
+    });
 }
 
 void fillDocumentPart(std::string_view xml) {
@@ -55,11 +64,9 @@
                         "2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
         {"word/document.xml", std::string(xml)},
     };
-    Result<DocxDocument> doc = DocxDocument::fromParts(std::move(parts), "fuzz.docx");
-    if (!doc) return;
-    fill(*doc);
-    // What the writer makes of the document must read again.
-    if (!DocxDocument::fromParts(doc->parts(), "again.docx")) std::abort();
+    fillAndReopen(DocxDocument::fromParts(std::move(parts), "fuzz.docx"), [](const DocxDocument& doc) {
+        return DocxDocument::fromParts(doc.parts(), "again.docx").ok();
+    });
 }
 
 }  // namespace
